When a screen test built on SessionFixture fails, the fixture gives little help. If the saved sign-in or language is not read in time, set-up stops halfway: the window and view stay null, and a test that uses them crashes. At the end of a failed test, nothing says which page was open or how the window looked. A set-up wait or language save that fails should be reported in plain words and leave a usable window. A failed test should log its page stack and, when VELMORA_SCREENSHOT_DIR is set, leave a picture. Pictures that cannot be written should be mentioned.

The constructor waits for two things with QTRY_VERIFY: the auth state must stop loading, and the locale notifier must have read its stored choice. When such a check fails, the macro records the failure and then executes a plain return. Inside a constructor, that return ends the construction but not the test. The caller receives a SessionFixture object that looks finished, although everything after the failed wait has been skipped.

What has been skipped is the part that screen tests need most. `_window` is created after those waits, and so are the layout and `_view`. After a timeout, `window()` and `view()` therefore both give null. The test body carries on, because nothing tells it to stop, and the first line that looks for a child widget in the window dereferences a null pointer. The process then dies, and the one useful line, the failed wait, is buried above a crash that looks like the real problem.

Take a session whose auth state is still loading when the wait runs out. Under the present lines, `QTRY_VERIFY(!_scope->read(authStateProvider).isLoading)` prints the expression and returns, with `_window` empty. Under the new lines, the same wait gives false, and `checkStep` records "SessionFixture: the saved sign-in was not read in time". The constructor then goes on to the locale wait, the profile and the window. The test is still marked as failed, but its body now works on a real window.

I considered throwing from the constructor instead, because it is the usual way to refuse a half-built object. An exception that leaves a test function is treated by Qt Test as something gone badly wrong, however, and it tends to end the whole executable, which is close to the crash I want to avoid. Another option is a validity flag that each test checks, but that needs a change of the class's interface and of every test that uses it. Recording the failure and finishing the set-up needs neither.

`checkStep` calls `QTest::qFail`, which records a failure and returns normally; the early return belongs to the macros, not to that function. It takes the line of the step as an argument, so the report points at the step and not at the helper. For the waits I use `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of QTRY_VERIFY. A session that loads normally therefore passes under the same conditions as today. If both waits time out, the test takes about ten seconds and reports both, which I accept because both facts are useful.

The language is the other set-up step with a result to look at. `setString` completes with a bool that tells whether the value reached the disk, and the present line drops it. I check it with the same helper and put the language code in the message, for example `the language "ar" was not saved`. This is a small tightening: a session whose preference file cannot be written now fails openly. The environment is a fresh temporary folder, so this should happen only when the machine itself has a problem.

The exposure check is the last statement of the constructor, so its early return does no harm today. I still move it to `checkStep`, so that its failure reads like the others and the constructor follows one rule. The fallback around `copyMigratedDatabase` stays as it is, because its comment says that a failed copy is acceptable: the file is then made at the first statement.

The second half of the need is at the other end of the session's life. The destructor starts with `_window.reset()`, so by the time anyone reads the failure, the screen that caused it has gone. Many tests compare `router().currentPath()` with an expected path, and when a later check on a widget fails, the first question is usually which page was really open. The destructor can answer that, because the scope and the window both still exist when it begins.

If `QTest::currentTestFailed()` is true, the destructor logs the router's pages, bottom first. With a voucher pushed over the contact list, the log reads `/contacts > /vouchers/pv-lower`. A page without a route shows the reason that the router stored for it, and an empty stack reads "none". I use `qInfo` for this line because it describes a failure that is already recorded and is not a new problem. A test that passes logs nothing extra and gets no extra picture.

The picture needs more care. `saveScreenshot` calls `processEvents` before it grabs the widget, which is right in the middle of a test. In the destructor, however, locals that the test declared after the fixture have already been destroyed, and a queued callback could still refer to one of them. I therefore move the path and file work into `writePicture`, which processes no events, and the destructor calls that directly. `saveScreenshot` keeps its early return for a null widget or an empty variable, processes events, and then calls the same helper.

The file name is made from the test class, the test function and the data tag, inside a "failed" folder. Tags are free text, so any character that is not a letter, a digit or an underscore becomes a hyphen. For class `velmora::TstContacts`, function `opensDetail` and tag `ar/phone`, the name is `failed/velmora--TstContacts-opensDetail-ar-phone`, and the slash in the tag does not create another folder. Names given to `screenshot` are not altered, since a folder in them is intended. Two sessions in one failed test share a name, so the one destroyed last keeps the picture; I accept that because the log line still appears for each.

`writePicture` also looks at the result of `save`, which is dropped today. If the folder cannot be created or the file cannot be written, a warning gives the path. I do not turn this into a test failure, because the pictures are an aid for people and a full disk says nothing about the screen under test. With the variable unset, no picture is written, exactly as the present early return has it.

To pin this down, a test could override the auth or locale provider with one that does not finish loading, mark the expected failure, and then check that `window()` and `view()` are not null. The teardown part is harder to assert from inside, because it needs a test that really fails; running a small failing executable and looking for the log line and the file would cover it. Existing tests need no change, because no signature that they call is different.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +31,53 @@
     return answer;
 }
 
+// Records a failed step against the running test, as QVERIFY does, but returns to its caller: a
+// QVERIFY in the constructor would leave the test a session without window and view.
+void checkStep(bool ok, const QString &failure, int line)
+{
+    if (!ok)
+        QTest::qFail(qPrintable(QStringLiteral("SessionFixture: ") + failure), __FILE__, line);
+}
+
+// The router's pages, bottom first; a page without a route says why it has none.
+QString pageStackText(const AppRouter &router)
+{
+    QStringList pages;
+    for (const RouterPage &page : router.pages())
+        pages << (page.match ? page.location : QStringLiteral("%1 (%2)").arg(page.location, page.error));
+    return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(" > "));
+}
+
+// "failed/" + test class, function and data tag. A tag is free text: what may not stand in a file
+// name becomes "-".
+QString failurePictureName()
+{
+    const QObject *test = QTest::testObject();
+    QString name = QString::fromUtf8(test ? test->metaObject()->className() : "session");
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("failed/") + name;
+}
+
+// Writes a picture of the widget as it stands, without processing events first.
+void writePicture(QWidget *widget, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // A name may hold a folder ("dark-ar/shell-phone").
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!widget->grab().save(path))
+        qWarning("SessionFixture: the picture %s could not be written", qPrintable(path));
+}
+
 // No test reaches another address, nor asks a name server for one: a session without a tenant of
 // its own sends its tenant traffic to a closed port of 127.0.0.1, where it is refused at once, as
 // it would be with no network.
@@ -42,6 +90,8 @@
 }
 } // namespace
 
+// A step that fails is recorded and the set-up goes on, so that the test, which runs on after the
+// constructor in any case, finds a window and a view.
 SessionFixture::SessionFixture(Options options)
 {
     // The first override of a provider wins: a test's own tenant address comes before this one.
@@ -49,15 +99,19 @@
     // Most sessions open the database; a copy of a made file spares each one the migration (should
     // the copy fail, the file is made at the first statement as usual).
     copyMigratedDatabase();
-    if (!options.language.isEmpty())
-        QCoro::waitFor(_env.preferences().setString(QStringLiteral("locale"), options.language));
+    if (!options.language.isEmpty()) {
+        const bool saved = QCoro::waitFor(_env.preferences().setString(QStringLiteral("locale"), options.language));
+        checkStep(saved, QStringLiteral("the language \"%1\" was not saved").arg(options.language), __LINE__);
+    }
     if (options.signedIn) {
         QCoro::waitFor(_env.secureStorage().write(QStringLiteral("auth_token"), QStringLiteral("tok")));
         QCoro::waitFor(_env.secureStorage().write(QStringLiteral("tenant_domain"), QStringLiteral("shop.velmora.example")));
     }
     _scope = std::make_unique<ProviderScope>(std::move(options.overrides));
-    QTRY_VERIFY(!_scope->read(authStateProvider).isLoading);
-    QTRY_VERIFY(_scope->notifier(localeProvider)->isLoaded());
+    const bool authRead = QTest::qWaitFor([this] { return !_scope->read(authStateProvider).isLoading; });
+    checkStep(authRead, QStringLiteral("the saved sign-in was not read in time"), __LINE__);
+    const bool localeRead = QTest::qWaitFor([this] { return _scope->notifier(localeProvider)->isLoaded(); });
+    checkStep(localeRead, QStringLiteral("the saved language was not read in time"), __LINE__);
     if (options.signedIn && options.roleId)
         setProfile(options.roleId, options.permissions);
 
@@ -70,11 +124,18 @@
     layout->addWidget(_view);
     _window->resize(options.width, options.height);
     _window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(_window.get());
+    checkStep(exposed, QStringLiteral("the window was not shown in time"), __LINE__);
 }
 
 SessionFixture::~SessionFixture()
 {
+    // A failed test tells where it left the session and how the window looked. No event is processed
+    // for that: what the test declared after the session is gone already.
+    if (QTest::currentTestFailed()) {
+        qInfo("SessionFixture: pages at the end of the failed test: %s", qPrintable(pageStackText(router())));
+        writePicture(_window.get(), failurePictureName());
+    }
     _window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The shell counts the outbound queue, so most sessions open the database: close it here and
@@ -106,14 +167,10 @@
 
 void saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (dir.isEmpty() || !widget)
+    if (qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR") || !widget)
         return;
-    // A name may hold a folder ("dark-ar/shell-phone").
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QCoreApplication::processEvents();
-    widget->grab().save(path);
+    writePicture(widget, name);
 }
 
 } // namespace velmora::test
